The tests for the 2D registration's search set and compared region leave mirrored mistakes unnoticed. Shift y is never switched off on its own, each shift axis has just one of its two limits checked, and nothing confirms that a single enabled switch still counts as a search. Some accepted regions of interest are checked by their first row alone, and the comments there confuse the top and bottom of the picture. Please cover both shift axes, each switch alone and complete regions, and correct those comments, so that swapped axes or edges fail a test.

The search set is a group of small arrays whose meaning depends on position. `frozen[0]` is shift x and `frozen[1]` is shift y, and `ranges` holds six minima followed by six maxima. Code like this typically goes wrong by a swapped or repeated index, so the tests should fail when two neighbouring positions are confused. In several places the present checks would let such a mistake through.

The shift limits show it most clearly. The loop over the cases compares `ranges[0]` with the negative shift range and `ranges[7]` with the positive one. Those are the minimum of x and the maximum of y. If `ranges[1]` or `ranges[6]` stayed at zero, y would have no room below zero or x none above it, and these two checks would still pass. Since one `shiftRange` serves both axes, I will check `ranges[1]` and `ranges[6]` in the same loop, so every row covers all four values.

The rows have a similar gap. The "x off" row expects `frozen` to start with 1, 0, 0, but there is no matching row for y beside it. A "y off" row with 0, 1, 0 completes the pair. I also want a row with rotation off and a rotation range of 0.05, because the neighbouring row with that range leaves the switch on. It expects a frozen angle and limits of plus and minus 0.0001. A further row uses a shift range of 20 and a rotation range of 10. With default input a rotation limit of 45 could come from a constant, whereas here the angle limits must be -10 and 10, and the shift limits -20 and 20.

`AnySearched` needs its own test. The check in `AllFrozenFailsTheSearch` is an `EXPECT_FALSE`, and a function that always returned false would satisfy it. In `RegSearchSet.h` it is an or over four flags, so the useful inputs are those with exactly one flag set: if one term were missing, just that input would reveal it. I will therefore run shift x, shift y, rotation and zoom alone, plus a row with everything off that must give false.

I considered placing these rows in the existing table and deriving the expected result from its four flag columns. That would repeat the expression under test inside the test. A separate small table with a literal `any` column states the expectation directly, and its `in` member already carries the switch values for comparison with the `search` flags. That direct comparison works because the ranges stay at their defaults, which are large enough for each enabled switch to count.

The everything-off row also settles something that is easy to misread. With shift x, shift y and rotation off and the rotation range at 45, `AnySearched()` is false, yet `frozen[2]` is 0, because a switched-off rotation is only narrowed. So the frozen flags alone do not tell whether anything is searched. The new test will expect `frozen[2]` to be 0 in each of its rows and say why in a comment.

`AllFrozenFailsTheSearch` depends on the opposite situation. Its comment explains that the tiny rotation range is what sets `frozen[2]`, but the surrounding lines go straight on to `AnySearched()` without checking the flags. I will check that the first three are 1. If the conversion changes later, the failure then points at the set and not at the engine.

The engine part of that test has a smaller weakness. It expects a search to return 0, and an engine that was not set up would probably return 0 as well. `cRigidReg.h` documents `State()` as 2 when ready, and `Set4XYT` as the call that marks it ready. Asserting that state just before `InitSearch` rules out missing setup as the reason for the refusal. I am not adding a search that succeeds, because its result would depend on how the minimiser converges, which is a matter for the engine's own tests.

The pose test switches zoom on, builds the set again and then looks at the two scale entries, both 1.5. It does not look at the shifts and the angle again after that second call. I will repeat those checks there with the values 3, -2 and 7, so that enabling the scale cannot silently disturb the first three start values.

For the region of interest, the comments have to be corrected first. `RegSearchSet.h` says that the drawn rows count from the top with an exclusive bottom, while the resulting region counts rows from the bottom. A drawn bottom of 79 on an 80-row picture therefore leaves out the lowest row, and `y0` becomes 80 - 79 = 1. The present comment says the row is left out at the top, and the one above it calls the region's first row the top row. Anyone adding a case from those comments would get the direction wrong.

The checks have a matching hole. For the input 0, 0, 100, 79 only `y0` is compared, so a height of 80 would pass; the full expectation is 0, 1, 100, 79. Its counterpart, with a top of 1 and a bottom of 80, must give 0, 0, 100, 79, because cutting the highest row does not move the region's start. I will also include the whole picture, and the region 30, 10, 70, 35, which touches no edge. That last one must give x0 30, y0 80 - 35 = 45, width 40 and height 25, four different numbers that expose any swap of fields.

Comparing four fields repeatedly would bury these numbers, so a small helper, `ExpectRegion`, will take the region, the expected one and a description. The description matters because a failure inside a helper reports the helper's line and not the calling one. The helper stays in an unnamed namespace, so it cannot collide with another test file. The first region's four separate comparisons become one call with the same values.

`CentralRegion` can use the same helper. The present size has a height of 80, whose tenth and eight tenths are whole numbers, so rounding of the height is never exercised. A picture of 80 x 101 must give 8, 10, 64, 81, since 80.8 rounds to 81, while a truncating height would give 80. A 200 x 100 picture gives 20, 10, 160, 80 without any rounding. I am leaving out empty and reversed regions, because neither the header nor the existing checks say what should happen to them, and a test should not decide that by accident.

@@ -6,6 +6,18 @@
 
 #include "registration2d/engine/RegSearchSet.h"
 #include "registration2d/engine/cRigidReg.h"
+
+namespace {
+
+// Compares all four fields of a region; `what` names the case in a failure.
+void ExpectRegion(const RegRegion& r, const RegRegion& expected, const char* what) {
+    EXPECT_EQ(r.x0, expected.x0) << what;
+    EXPECT_EQ(r.y0, expected.y0) << what;
+    EXPECT_EQ(r.width, expected.width) << what;
+    EXPECT_EQ(r.height, expected.height) << what;
+}
+
+}  // namespace
 
 // Checks how switches, ranges and a pose become the start values, frozen flags and limits that the
 // rigid registration engine takes, and how a region of interest is converted and bounded. One test
@@ -31,6 +43,11 @@
          -0.0001f, 0.0001f, 0, 0},
         {"shift range 0", {.shiftRange = 0}, false, false, true, false, 1, 1, 0, -45, 45, 0, 0},
         {"x off", {.shiftX = false}, false, true, true, false, 1, 0, 0, -45, 45, 0, 0},
+        {"y off", {.shiftY = false}, true, false, true, false, 0, 1, 0, -45, 45, 0, 0},
+        {"rotation off, range 0.05", {.rotation = false, .rotationRange = 0.05f}, true, true,
+         false, false, 0, 0, 1, -0.0001f, 0.0001f, 0, 0},
+        {"shift range 20, rotation range 10", {.shiftRange = 20, .rotationRange = 10}, true, true,
+         true, false, 0, 0, 0, -10, 10, 0, 0},
     };
     for (const Case& c : cases) {
         // Switching rotation off does not freeze the angle; it only narrows the limits to
@@ -51,7 +68,10 @@
         EXPECT_FLOAT_EQ(s.ranges[8], c.angleHi) << c.what;
         EXPECT_FLOAT_EQ(s.ranges[3], c.scaleLo) << c.what;
         EXPECT_FLOAT_EQ(s.ranges[9], c.scaleHi) << c.what;
+        // One shift range bounds both axes: x at 0 and 6, y at 1 and 7.
         EXPECT_FLOAT_EQ(s.ranges[0], -c.in.shiftRange) << c.what;
+        EXPECT_FLOAT_EQ(s.ranges[1], -c.in.shiftRange) << c.what;
+        EXPECT_FLOAT_EQ(s.ranges[6], c.in.shiftRange) << c.what;
         EXPECT_FLOAT_EQ(s.ranges[7], c.in.shiftRange) << c.what;
     }
 }
@@ -72,6 +92,39 @@
     EXPECT_EQ(s.start[3], 1.5);
     // One pose scale fills both scale entries.
     EXPECT_EQ(s.start[4], 1.5);
+    // Searching the scale leaves the other start values alone.
+    EXPECT_EQ(s.start[0], 3);
+    EXPECT_EQ(s.start[1], -2);
+    EXPECT_EQ(s.start[2], 7);
+}
+
+TEST(RegSearchSet, OneSwitchAloneIsASearch) {
+    struct Case {
+        const char* what;
+        RegSearchInput in;
+        bool any;
+        uint8_t fx, fy;
+    } cases[] = {
+        {"shift x alone", {.shiftY = false, .rotation = false}, true, 0, 1},
+        {"shift y alone", {.shiftX = false, .rotation = false}, true, 1, 0},
+        {"rotation alone", {.shiftX = false, .shiftY = false}, true, 1, 1},
+        {"zoom alone", {.shiftX = false, .shiftY = false, .rotation = false, .zoom = true}, true,
+         1, 1},
+        {"nothing", {.shiftX = false, .shiftY = false, .rotation = false}, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const RegSearchSet s = MakeRegSearchSet(c.in);
+        EXPECT_EQ(s.searchShiftX, c.in.shiftX) << c.what;
+        EXPECT_EQ(s.searchShiftY, c.in.shiftY) << c.what;
+        EXPECT_EQ(s.searchRotation, c.in.rotation) << c.what;
+        EXPECT_EQ(s.searchZoom, c.in.zoom) << c.what;
+        EXPECT_EQ(s.AnySearched(), c.any) << c.what;
+        EXPECT_EQ(s.frozen[0], c.fx) << c.what;
+        EXPECT_EQ(s.frozen[1], c.fy) << c.what;
+        // At a range of 45 the angle stays unfrozen even when rotation is off, so the frozen
+        // flags alone do not tell whether anything is searched.
+        EXPECT_EQ(s.frozen[2], 0) << c.what;
+    }
 }
 
 TEST(RegSearchSet, AllFrozenFailsTheSearch) {
@@ -82,12 +135,15 @@
     in.rotationRange = 0.05f;
     const RegSearchSet s = MakeRegSearchSet(in);
     EXPECT_FALSE(s.AnySearched());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.frozen[k], 1) << k;
     std::vector<uint8_t> image(32 * 32);
     for (size_t k = 0; k < image.size(); ++k) image[k] = uint8_t(k * 7);
     cRigidReg reg;
     ASSERT_EQ(reg.Initialize(image.data(), image.data(), 1, 32, 32, 1, 32, 32, 1, 0, 0), 1);
     // 15.5 is the middle of 32 pixels counted from 0, (32 - 1) / 2.
     ASSERT_EQ(reg.Set4XYT(15.5f, 15.5f, 15.5f, 15.5f, 1, 1), 1);
+    // Ready, so the search below is not refused for want of images or centres.
+    ASSERT_EQ(reg.State(), 2);
     ASSERT_EQ(reg.InitSearch(s.start, s.frozen, s.ranges), 1);
     std::string log;
     float x = 0, y = 0, a = 0;
@@ -97,17 +153,21 @@
 TEST(RegSearchSet, RoiBoundsCountRowsFromTheTop) {
     // 100 x 80 picture; rows of the region counted from the bottom of the bitmap.
     RegRegion r;
-    // The top row is the picture height minus the upper bound, 80 - 80 = 0, and the height is 80 -
-    // 20 = 60.
+    // The region's first row is the picture height minus the drawn bottom, 80 - 80 = 0, and its
+    // height is the drawn bottom minus the drawn top, 80 - 20 = 60.
     EXPECT_TRUE(RegionFromRoi(r, 10, 20, 60, 80, 100, 80));  // bottom = IH accepted
-    EXPECT_EQ(r.x0, 10);
-    EXPECT_EQ(r.y0, 0);
-    EXPECT_EQ(r.width, 50);
-    EXPECT_EQ(r.height, 60);
+    ExpectRegion(r, {10, 0, 50, 60}, "bottom at the picture height");
     EXPECT_FALSE(RegionFromRoi(r, 10, 20, 60, 81, 100, 80));  // IH + 1 refused
     EXPECT_TRUE(RegionFromRoi(r, 0, 0, 100, 79, 100, 80));
-    // An upper bound of 79 leaves out one row at the top: 80 - 79 = 1.
-    EXPECT_EQ(r.y0, 1);
+    // A drawn bottom of 79 leaves out the lowest row of the picture: 80 - 79 = 1.
+    ExpectRegion(r, {0, 1, 100, 79}, "lowest row left out");
+    // A drawn top of 1 leaves out the highest row, which does not move the region's start.
+    EXPECT_TRUE(RegionFromRoi(r, 0, 1, 100, 80, 100, 80));
+    ExpectRegion(r, {0, 0, 100, 79}, "highest row left out");
+    EXPECT_TRUE(RegionFromRoi(r, 0, 0, 100, 80, 100, 80));
+    ExpectRegion(r, {0, 0, 100, 80}, "whole picture");
+    EXPECT_TRUE(RegionFromRoi(r, 30, 10, 70, 35, 100, 80));
+    ExpectRegion(r, {30, 45, 40, 25}, "clear of the edges");
     EXPECT_FALSE(RegionFromRoi(r, -1, 0, 50, 50, 100, 80));
     EXPECT_FALSE(RegionFromRoi(r, 0, 0, 101, 50, 100, 80));
     EXPECT_FALSE(RegionFromRoi(r, 0, -1, 50, 50, 100, 80));
@@ -119,4 +179,7 @@
     EXPECT_EQ(c.y0, 8);
     EXPECT_EQ(c.width, 81);  // 80.8
     EXPECT_EQ(c.height, 64);
+    // The height rounds as the width does; sizes with whole tenths need no rounding.
+    ExpectRegion(CentralRegion(80, 101), {8, 10, 64, 81}, "80 x 101");
+    ExpectRegion(CentralRegion(200, 100), {20, 10, 160, 80}, "200 x 100");
 }
